The picture that renderPicture writes colours the cuts by tool, but nothing in it says which colour belongs to which tool. When several tools cut, a reader of a saved PNG has to guess, and some tools share a colour.

Such a picture should carry a key naming the cutting tools and the rapids in the styles drawn, with tools of the same colour together. Anything lying wholly after the chosen move appears pale. The path stays where it is, and single-tool pictures stay unchanged. Where space runs short, entries are left out rather than drawn over the scale or axes.

renderPicture paints the background, the centre line of a lathe, one or two layers of the path, the scale and axes, and then the caption with the extents. Batches::flush picks the colour of a cut from toolColour(key), so the colour does carry the tool number. The number itself is never written: the text holds the title, the view and the extents. In a picture of a program with several tools, the reader therefore sees colours without a meaning.

Guessing is worse than it first looks, because toolColour has ten colours and takes the tool number modulo ten. T1 and T11 are both drawn in 0x1E8C3A. Even somebody who knows the colour order cannot tell from the picture that two tools share a colour. A key that gives one line per tool would show two identical samples, so I want one entry per colour with all its tools named beside it.

The key has to agree with what is painted, and that decides most of the structure. Today the choice of pen and colour sits inside flush: red and dashed at one pixel for a negative key, the tool colour at cutWidth_ otherwise, and faintOf on top for the faint layer. If the key repeated those rules, the two could drift apart. I move them into penColour and linePen and let both flush and the key call them. The rapids' -1 becomes kRapidKey, and penKey gives the key for a move, so that the key groups moves exactly as Batches does.

The same holds for which moves count. drawToolpath skips rapids or cuts according to DrawOptions, with a condition written out in its loop. That condition becomes isDrawn, which the key also asks. With cuts switched off no tool is named, and with rapids switched off the rapids have no entry. A Jump is not drawn, so isDrawn is false for it. The loop in drawToolpath only passes Rapid and Cut, so its outcome does not change.

With untilMove set, renderPicture draws every move faint and then the moves before that index in full colour. A tool whose first cut lies at or after untilMove is therefore present only as a pale line. I walk the moves in order and keep, for each key, the layer of its first move. That is enough, because if the first one is not before untilMove, none of the later ones are. The sample then takes the pale colour for such a tool and the full colour for any other.

This has a consequence for the grouping. I compare the colour as drawn, not the tool's base colour. If T1 is reached and T11 is not, T1 gets a full green sample and T11 a pale green one, which is what the picture shows. If both are reached, they share the entry "T1, T11".

I draw the key only when at least two tools cut. With a single tool the colour distinguishes nothing, and those pictures can stay exactly as they are. The count is taken over tools, not over entries, because a program that cuts with T1 and T11 alone has one tool colour and still deserves to say that both tools are behind it. The rapids do not count towards the two.

The next question is where the key goes. The fitted area starts at (40, 64) and is size.height() - 64 - 80 high, so the path ends 80 pixels above the bottom edge. That strip holds the scale on the left and the axes on the right, and its middle is free. Shrinking the fitted area to make a new row would change the Frame of every picture with several tools. Using the free middle leaves the Frame untouched, so I name the existing numbers as constants and keep their values.

The scale bar starts at x = 16 and is asked for with 120 pixels. I take it that roundScaleLength gives a length no longer than that, so x = 152 is clear of the bar. On the right I keep 104 pixels for the axes, which should be enough for their arrows and names, though this is worth checking against the isometric view. With a margin of 8 pixels above and below, the strip gives 64 pixels, which is four rows of 16.

placeKey fills the rows from left to right, wraps where an entry would pass the right side, and stops at the first entry that fits nowhere. It then moves the rows down so that the last one rests on the bottom of the strip, in line with the scale. If some entries are left out, an ellipsis stands in the bottom right corner of the key, in a column that is always kept free for it. A picture so narrow that even the ellipsis has no space gets no key at all, since drawing over the scale would make both unreadable.

As an example, take an 800 by 600 picture of a program with rapids and cuts by T1, T2 and T11, without untilMove. Today the strip holds only the scale and the axes. Afterwards the key may use x from 152 to 696 and y from 528 to 592. It has three entries: the rapids' red dashes with 早送り, green with "T1, T11", and 0x8E3CC8 with "T2". They should fit on one row, which then lies between y = 576 and y = 592.

Now let untilMove stand before the first cut of T2 and T11, but after the first cut of T1. The map holds Bright for T1 and Faint for the other two, so T1 and T11 part into two entries. The sample for T2 is the colour that faintOf makes of (142, 60, 200) on white, which is (217, 190, 236). The faint layer paints T2's cuts in that same colour.

The cut samples are drawn 3 pixels wide rather than at the width of the path, because a line of 1.6 pixels or less is a poor sample of a colour. They lie at half a pixel vertically, so that antialiasing leaves the rows pure. The rapid sample keeps the one-pixel dashed pen, and its 28 pixels hold four whole periods of the 4 and 3 pattern. The text colour and the 12-pixel font were set up in both drawScaleAndAxes and renderPicture, and the key would be a third place, so kInk and setTextFont now serve all three. 0x282828 is the same grey as (40, 40, 40).

The window calls drawScaleAndAxes and its worker calls drawToolpath directly, so neither gains a key; the plotted PNG goes through renderPicture and does. The extra cost is one pass over the moves with a lookup in a small map, once per picture, which is probably minor next to the drawing itself. A test should check that a program with two tools has both tool colours inside the strip, that switching rapids off removes the red there, and that a tool lying wholly after untilMove has only its pale colour there. It should also check that a program with one tool has an empty strip between the scale and the axes, and that a narrow picture leaves the scale bar uncovered.

@@ -5,10 +5,11 @@
  * line or dot passes through Batches, which gathers it under one pen per tool, with rapids kept
  * apart, and paints it in large arrays. Both walks skip pages whose bounding box misses the
  * picture and read stop now and then. renderPicture puts these pieces together on an image, with a
- * Frame fitted to the path.
+ * Frame fitted to the path, and adds a key of the line colours when more than one tool cuts.
  */
 #include "ui/paint/toolpath_painter.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,32 @@
 // Cosmetic width in pixels for cut pens while fewer than kFewMoves moves are drawn; rapids stay
 // one pixel either way.
 constexpr double kBoldCut = 1.6;
+// The key of the one pen all rapids share; the key of a cut's pen is its tool number.
+constexpr int kRapidKey = -1;
+
+// The texts and marks around the path: their colour, and the height of the letters in pixels.
+constexpr std::uint32_t kInk = 0x282828;
+constexpr int kTextPixels = 12;
+// The scale bar starts this many pixels from the left edge and is made about this long at most.
+constexpr double kScaleLeft = 16;
+constexpr double kScalePixels = 120;
+// The axes in the bottom right corner, their names included, keep within this many pixels of the
+// right edge.
+constexpr double kAxesRoom = 104;
+// What renderPicture leaves free around the path: at either side, at the top for the caption, and
+// a strip at the bottom for the scale, the colour key and the axes.
+constexpr double kSideRoom = 40;
+constexpr double kCaptionRoom = 64;
+constexpr double kStripRoom = 80;
+// The colour key, in pixels: its distance from the top and bottom of the strip, the height of a
+// row, the length and width of a cut's sample line, the gap between a sample and its text, and the
+// space between two entries. The sample's length holds four whole dashes of a rapid.
+constexpr double kKeyMargin = 8;
+constexpr double kKeyRow = 16;
+constexpr double kKeySample = 28;
+constexpr double kKeyLine = 3;
+constexpr double kKeyGap = 6;
+constexpr double kKeySpacing = 18;
 
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -44,6 +71,41 @@
   const QColor back = colourOf(kBackground);
   const auto mixed = [](int a, int b) { return (a + 2 * b) / 3; };
   return QColor(mixed(c.red(), back.red()), mixed(c.green(), back.green()), mixed(c.blue(), back.blue()));
+}
+
+int penKey(Toolpath::Kind kind, std::uint16_t tool) { return kind == Toolpath::Kind::Rapid ? kRapidKey : tool; }
+
+// The colour a layer paints the lines of this key in.
+QColor penColour(int key, Layer layer) {
+  const QColor colour = colourOf(key == kRapidKey ? kRapidColour : toolColour(key));
+  return layer == Layer::Faint ? faintOf(colour) : colour;
+}
+
+// Cosmetic pens keep their width in device pixels under any transform. Flat caps stop the ends
+// from running past the endpoints. Rapids are one pixel wide and get a dash of 4 on and 3 off in
+// pen widths, which are pixels here.
+QPen linePen(const QColor& colour, bool rapid, double cutWidth) {
+  QPen pen(colour, rapid ? 1.0 : cutWidth);
+  pen.setCosmetic(true);
+  pen.setCapStyle(Qt::FlatCap);
+  if (rapid) pen.setDashPattern({4, 3});
+  return pen;
+}
+
+// Whether the options ask for moves of this kind; a jump travels nothing and is never drawn.
+bool isDrawn(const DrawOptions& options, Toolpath::Kind kind) {
+  switch (kind) {
+    case Toolpath::Kind::Rapid: return options.rapids;
+    case Toolpath::Kind::Cut: return options.cuts;
+    case Toolpath::Kind::Jump: break;
+  }
+  return false;
+}
+
+void setTextFont(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(kTextPixels);
+  painter.setFont(font);
 }
 
 bool meets(const Box2& a, const Box2& b) {
@@ -60,7 +122,7 @@
   ~Batches() { flushAll(); }
 
   void add(Toolpath::Kind kind, std::uint16_t tool, const QPointF& a, const QPointF& b) {
-    const int key = kind == Toolpath::Kind::Rapid ? -1 : tool;
+    const int key = penKey(kind, tool);
     Batch& batch = batches_[key];
     batch.lines.emplace_back(a, b);
     if (batch.lines.size() + batch.dots.size() >= kBatch) flush(key, batch);
@@ -86,17 +148,9 @@
   };
 
   void flush(int key, Batch& batch) {
-    QColor colour = colourOf(key < 0 ? kRapidColour : toolColour(key));
-    if (layer_ == Layer::Faint) colour = faintOf(colour);
+    const QColor colour = penColour(key, layer_);
     if (!batch.lines.empty()) {
-      // Cosmetic pens keep their width in device pixels under any transform. Flat caps stop the
-      // ends from running past the endpoints. Rapids get a dash of 4 on and 3 off in pen widths,
-      // which are pixels here.
-      QPen pen(colour, key < 0 ? 1.0 : cutWidth_);
-      pen.setCosmetic(true);
-      pen.setCapStyle(Qt::FlatCap);
-      if (key < 0) pen.setDashPattern({4, 3});
-      painter_.setPen(pen);
+      painter_.setPen(linePen(colour, key == kRapidKey, cutWidth_));
       painter_.drawLines(batch.lines.data(), static_cast<int>(batch.lines.size()));
       batch.lines.clear();
     }
@@ -242,6 +296,102 @@
 
 QString millimetres(double value) { return QString::number(value, 'f', 3); }
 
+// One look a line has in the picture, and what is drawn so.
+struct KeyEntry {
+  QColor colour;
+  bool rapid;
+  QString label;
+};
+
+// The entries of the colour key: the rapids, then the tools in ascending number, those drawn in
+// one colour together. Empty when fewer than two tools cut, as the colour then tells nothing.
+std::vector<KeyEntry> colourKey(const Toolpath& path, const DrawOptions& options) {
+  const std::size_t until = options.untilMove.value_or(path.moveCount());
+  // The layer of the first move of each pen: when that move is not before `until`, no later one
+  // is, and the pen is seen in the faint layer alone.
+  std::map<int, Layer> drawn;
+  for (std::size_t i = 0; i < path.moveCount(); ++i) {
+    const Toolpath::Move& m = path.move(i);
+    if (!isDrawn(options, m.kind)) continue;
+    drawn.try_emplace(penKey(m.kind, m.tool), i < until ? Layer::Bright : Layer::Faint);
+  }
+  if (drawn.size() - drawn.count(kRapidKey) < 2) return {};
+
+  std::vector<KeyEntry> entries;
+  for (const auto& [key, layer] : drawn) {
+    const QColor colour = penColour(key, layer);
+    const QString name = key == kRapidKey ? QStringLiteral("早送り") : QStringLiteral("T%1").arg(key);
+    // The tool colours repeat, so that tools may share one.
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&colour](const KeyEntry& entry) { return entry.colour == colour; });
+    if (same != entries.end()) {
+      same->label += QStringLiteral(", ") + name;
+    } else {
+      entries.push_back({colour, key == kRapidKey, name});
+    }
+  }
+  return entries;
+}
+
+// The part of the bottom strip between the scale bar and the axes.
+QRectF keyRoom(const QSize& size) {
+  const double left = kScaleLeft + kScalePixels + kScaleLeft;
+  return QRectF(left, size.height() - kStripRoom + kKeyMargin, size.width() - kAxesRoom - left,
+                kStripRoom - 2 * kKeyMargin);
+}
+
+// The top left corners of entries of these widths, row after row, with the last row resting on the
+// bottom of `room`. Ends before the first entry that does not fit.
+std::vector<QPointF> placeKey(const std::vector<double>& widths, const QRectF& room) {
+  std::vector<QPointF> places;
+  QPointF at = room.topLeft();
+  for (const double width : widths) {
+    if (at.x() > room.left() && at.x() + width > room.right()) at = QPointF(room.left(), at.y() + kKeyRow);
+    if (at.x() + width > room.right() || at.y() + kKeyRow > room.bottom()) break;
+    places.push_back(at);
+    at.rx() += width + kKeySpacing;
+  }
+  if (!places.empty()) {
+    const double drop = room.bottom() - (places.back().y() + kKeyRow);
+    for (QPointF& place : places) place.ry() += drop;
+  }
+  return places;
+}
+
+void drawColourKey(QPainter& painter, const std::vector<KeyEntry>& entries, const QRectF& room) {
+  if (entries.empty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  setTextFont(painter);
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<double> widths;
+  widths.reserve(entries.size());
+  for (const KeyEntry& entry : entries) {
+    widths.push_back(kKeySample + kKeyGap + metrics.horizontalAdvance(entry.label));
+  }
+  // A column at the right is kept for the mark that tells of entries left out.
+  const QString more = QStringLiteral("…");
+  const double moreRoom = kKeyGap + metrics.horizontalAdvance(more);
+  const std::vector<QPointF> places = placeKey(widths, room.adjusted(0, 0, -moreRoom, 0));
+  const QColor ink = colourOf(kInk);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF& at = places[i];
+    // On the middle of a pixel row, where antialiasing leaves the colour pure.
+    const double middle = at.y() + kKeyRow / 2 + 0.5;
+    painter.setPen(linePen(entries[i].colour, entries[i].rapid, kKeyLine));
+    painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + kKeySample, middle));
+    painter.setPen(ink);
+    painter.drawText(QRectF(at.x() + kKeySample + kKeyGap, at.y(), widths[i], kKeyRow),
+                     Qt::AlignLeft | Qt::AlignVCenter, entries[i].label);
+  }
+  if (places.size() < entries.size() && room.width() >= moreRoom) {
+    painter.setPen(ink);
+    painter.drawText(QRectF(room.right() - moreRoom, room.bottom() - kKeyRow, moreRoom, kKeyRow),
+                     Qt::AlignRight | Qt::AlignVCenter, more);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // An empty box is shown as a 20 mm square around (0, 0). Sizes are floored at 0.001 mm and the
@@ -289,7 +439,7 @@
     ExactMoves exact(path, axes, frame, visible, batches);
     // Rapids first: the cuts are drawn over them.
     for (const Toolpath::Kind kind : {Toolpath::Kind::Rapid, Toolpath::Kind::Cut}) {
-      if ((kind == Toolpath::Kind::Rapid && !options.rapids) || (kind == Toolpath::Kind::Cut && !options.cuts)) continue;
+      if (!isDrawn(options, kind)) continue;
       done = level ? drawLevel(*level, kind, until, exact, batches, frame, visible, stop)
                    : drawMoves(path, detail, kind, until, exact, visible, stop);
       // Flushing after each kind paints every rapid before any cut. On a stop, what was gathered
@@ -329,18 +479,15 @@
 void drawScaleAndAxes(QPainter& painter, View view, const Frame& frame, const QSizeF& picture) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QColor ink(40, 40, 40);
-  QPen pen(ink, 1.5);
+  QPen pen(colourOf(kInk), 1.5);
   pen.setCosmetic(true);
   painter.setPen(pen);
-  QFont font = painter.font();
-  font.setPixelSize(12);
-  painter.setFont(font);
+  setTextFont(painter);
 
   // The scale bar along the bottom left.
-  const double length = roundScaleLength(frame.scale, 120);
+  const double length = roundScaleLength(frame.scale, kScalePixels);
   const double px = length * frame.scale;
-  const QPointF left(16, picture.height() - 16);
+  const QPointF left(kScaleLeft, picture.height() - 16);
   const QPointF right(left.x() + px, left.y());
   painter.drawLine(left, right);
   painter.drawLine(left + QPointF(0, -5), left + QPointF(0, 5));
@@ -416,16 +563,16 @@
   // A lathe box is stretched to b = 0 so that the centre line, drawn at the origin, falls inside
   // the fitted area.
   if (view == View::Lathe && !box.empty()) box.add(box.minA, 0);
-  // Room at the top for the caption, at the bottom left for the scale.
-  const Frame frame = Frame::fitting(box, QRectF(40, 64, size.width() - 80, size.height() - 64 - 80));
+  // Room at the top for the caption, at the bottom for the scale, the colour key and the axes.
+  const Frame frame = Frame::fitting(box, QRectF(kSideRoom, kCaptionRoom, size.width() - 2 * kSideRoom,
+                                                 size.height() - kCaptionRoom - kStripRoom));
   if (view == View::Lathe) drawCentreLine(painter, frame, QSizeF(size));
   if (options.untilMove) drawToolpath(painter, path, detail, view, frame, QSizeF(size), Layer::Faint, options);
   drawToolpath(painter, path, detail, view, frame, QSizeF(size), Layer::Bright, options);
   drawScaleAndAxes(painter, view, frame, QSizeF(size));
-  QFont font = painter.font();
-  font.setPixelSize(12);
-  painter.setFont(font);
-  painter.setPen(QColor(40, 40, 40));
+  drawColourKey(painter, colourKey(path, options), keyRoom(size));
+  setTextFont(painter);
+  painter.setPen(colourOf(kInk));
   const QStringList lines = QStringList{title + QStringLiteral("  ") + viewCaption(view)} + extentsLines(path);
   painter.drawText(QRectF(12, 8, size.width() - 24, 60), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
   return image;
